Make each input to the route fuzz target stand on its own. Today the route library and the `rand` sequence carry over from one input to the next. A route can therefore still hold the spline of an earlier file, and the random draw depends on which inputs came before. libFuzzer keeps only the input that failed, so such a failure may not replay from it. An input should give the same outcome alone as in a long run. Loading over an already loaded route must still be exercised, and the check should confirm that fewer than four points leave the old segments untouched.

The target gets its route from `g_routeLibrary.GetRoute(selector % 16)`, and the comment above that call says that routes are kept by id for the life of the game. In a fuzzing process, that lifetime spans every input the process runs. The second input with a given id therefore receives the route object that the first one filled, along with its segments and control points.

`CheckSpline` already knows about this. Its comment says that fewer than four points leave the segments of an earlier load as they were, and so it checks the segment count only when `points > 3`. This means a short file is accepted whatever the segments hold. It also means that the "earlier load" belongs to a different input, one that libFuzzer does not save when something fails.

Take two inputs that both have selector 0. The first holds the five lines "0;0;", "1;1;", "2;0;", "3;1;" and "4;0;", which give five points and two segments. The second holds only "0;0;" and "1;1;". Run alone, the second input loads two points into a new route with no segments. Run after the first input, it loads the same two points into a route that still has two segments. If a later step fails on those leftover segments, the saved two-line file does not show the failure.

The random draw has the same problem. `GetRandomRouteOfGroup` picks by `rand()` modulo the number of routes in the group, and both depend on history. Selector 0 followed by selector 3 leaves routes 0 and 3 in group 0, while selector 3 alone leaves only route 3 there. The present check asks only for a non-null result, so it passes in both cases and does not notice a route from the wrong group either.

The simplest remedy is to call `g_routeLibrary.Clear()` and `srand(selector)` at the start of every input. On its own, though, that would lose coverage, because loading into a used route currently happens only across inputs. `section` is a fresh `cRoute` every time, so it cannot make up for this. Replacing `route` with a local `cRoute` has the same drawback and also drops the library from the test. I therefore clear the library and move the reload inside the input.

Each input now loads its route three times: the whole file, then its first bytes, then the whole file again. The middle load is capped at 20 bytes, which is ten 16-bit units. A point needs two separators, and four lines need three line ends between them, so four points take at least eleven units. The short load therefore always has at most three points, which is exactly the case where the old segments must survive. The third load covers the opposite case, where a long file must replace the segments and not add to them.

With the five-line file above and line feeds as line ends, the whole file is 50 bytes. The first load gives five points and two segments. The first 20 bytes hold "0;0;" and "1;1;", so the second load must leave two points and the same two segments. The third load must give five points and two segments again. The two-line input now starts with a new route whichever inputs ran before it, and its segments must stay empty through all three loads.

To check that the segments survive, `CheckSpline` needs to know what they were before the load. I pass them in as a copy taken just before `Load`. The comparison is on bytes and not with `==`, because a route file may probably produce NaN, and NaN never equals itself even when nothing has changed. `RouteSegment` consists of ten floats, so there is no padding to confuse `memcmp`. An empty vector is handled before that call, since its `data()` may be null. For `section`, the earlier segments are simply an empty list, which also pins down that a short section builds none.

Clearing the library would leave only one route in it, and the draw would then have no choice to make. I fill it with all sixteen ids, each in group `id % 3`, and then move the selected route to the selector's group as before. With selector 0, group 0 holds routes 0, 3, 6, 9, 12 and 15, so the draw picks among six. Because the library is already full, fetching the selected route must find an existing one, so its id must match and the count must stay at sixteen. The drawn route must also be in the requested group, which is stricter than the non-null check alone.

The input format does not change: one selector byte, then the file's bytes, so an existing corpus keeps its meaning. The rule that a file under two bytes cannot be loaded now applies to each load separately. A file of one byte or none fails all three loads, as expected. The lines for the section check are read after the third load, when the memory file holds the whole content again.

The price is two more loads per input and sixteen small routes, and one of those loads reads at most 20 bytes. I accept that in exchange for failures that replay from the saved input. The inputs worth keeping as seeds are a file with more than three points, whose short load must preserve the spline, and a file with two or three points, which must never gain one.

@@ -3,7 +3,12 @@
 // point per line that holds two numbers; a section gives the points of its own lines only; the
 // spline then has one segment per four points in a row and samples every segment's start exactly
 // where it is for finite points.
+// Every input starts from the same route library and the same rand sequence, so an input that fails
+// in a long run fails alone too. Loading over a loaded route happens within the input: the whole
+// file, then its first bytes, then the whole file again.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +20,11 @@
 
 namespace {
 constexpr size_t kPrefix = 1;
+// Ten units. Four points take at least eleven (two separators each and three line ends), so a file
+// cut to this size never makes a spline of its own.
+constexpr size_t kHeadBytes = 20;
+constexpr int kRouteIds = 16;
+constexpr int kGroups = 3;
 const wchar_t* const kStarts[] = {L"wonk0", L"route", L"", L"1;1;"};
 const wchar_t* const kEnds[] = {L"<end>", L"", L"route", L"0;0;"};
 const float kAngles[] = {0.0f, 0.05f, 1.5707964f, 3.1415927f, -2.0f, 100.0f, NAN, INFINITY};
@@ -40,11 +50,22 @@
     return points;
 }
 
-void CheckSpline(const cRoute& route, size_t points) {
+// Compared as bytes: a NaN that was left alone counts as the same.
+bool SameSegments(const std::vector<RouteSegment>& a, const std::vector<RouteSegment>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RouteSegment)) == 0;
+}
+
+// before: the segments the route had when the load began.
+void CheckSpline(const cRoute& route, size_t points, const std::vector<RouteSegment>& before) {
     FUZZ_CHECK(route.GetControlPoints().size() == points);
     const std::vector<RouteSegment>& segments = route.GetSegments();
     // Fewer than four points leave the segments of an earlier load as they were.
-    if (points > 3) FUZZ_CHECK(segments.size() == points - 3);
+    if (points > 3) {
+        FUZZ_CHECK(segments.size() == points - 3);
+    } else {
+        FUZZ_CHECK(SameSegments(segments, before));
+    }
     // Points far below the float range cannot overflow the spline's sums.
     bool moderate = points > 3;
     for (const Point2& p : route.GetControlPoints()) moderate = moderate && std::fabs(p.x) < 1e30f && std::fabs(p.y) < 1e30f;
@@ -59,6 +80,16 @@
         FUZZ_CHECK(start.x == s.p1.x && start.y == s.p1.y);
     }
 }
+
+// Makes the bytes the file's content and loads it whole into the route, over what the route holds.
+void CheckLoad(cRoute& route, const uint8_t* data, size_t size) {
+    g_file->Set(data, size);
+    const std::vector<std::wstring> lines = Lines();
+    const std::vector<RouteSegment> before = route.GetSegments();
+    const bool readable = size >= 2;
+    FUZZ_CHECK(route.Load(g_file->WidePath()) == readable);
+    if (readable) CheckSpline(route, PointsIn(lines, 0, lines.size()), before);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,16 +101,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kPrefix) return 0;
     const uint8_t selector = data[0];
-    g_file->Set(data + kPrefix, size - kPrefix);
+    const uint8_t* const file = data + kPrefix;
+    const size_t fileSize = size - kPrefix;
+
+    // The route library keeps routes by id for the life of the game, here for one input only:
+    // nothing an earlier input loaded or drew may reach this one.
+    g_routeLibrary.Clear();
+    srand(selector);
+    for (int id = 0; id < kRouteIds; ++id) g_routeLibrary.GetRoute(id)->SetGroup(id % kGroups);
+
+    // The id and the group come from the selector; the route is there already.
+    const int group = selector % kGroups;
+    cRoute* route = g_routeLibrary.GetRoute(selector % kRouteIds);
+    route->SetGroup(group);
+    FUZZ_CHECK(route->GetId() == selector % kRouteIds);
+    FUZZ_CHECK(g_routeLibrary.GetCount() == (size_t)kRouteIds);
+
+    // The short load keeps the spline of the first one, the last load replaces it.
+    CheckLoad(*route, file, fileSize);
+    CheckLoad(*route, file, std::min(fileSize, kHeadBytes));
+    CheckLoad(*route, file, fileSize);
+    const cRoute* drawn = g_routeLibrary.GetRandomRouteOfGroup(group);
+    FUZZ_CHECK(drawn != nullptr && drawn->GetGroup() == group);
+
+    // The file holds the whole input again.
     const std::vector<std::wstring> lines = Lines();
-    const bool readable = size - kPrefix >= 2;
-
-    // The route library keeps routes by id for the life of the game; ids come from the selector.
-    cRoute* route = g_routeLibrary.GetRoute(selector % 16);
-    route->SetGroup(selector % 3);
-    FUZZ_CHECK(route->Load(g_file->WidePath()) == readable);
-    if (readable) CheckSpline(*route, PointsIn(lines, 0, lines.size()));
-    FUZZ_CHECK(g_routeLibrary.GetRandomRouteOfGroup(selector % 3) != nullptr);
 
     const wchar_t* start = kStarts[selector % 4];
     const wchar_t* end = kEnds[(selector >> 2) % 4];
@@ -95,6 +141,7 @@
     const size_t points = PointsIn(lines, first + 1, last);
     FUZZ_CHECK(section.GetControlPoints().size() == points);
     // Turned points are new numbers; unturned ones make the spline of the lines as they are.
-    if (!(std::fabs(angle) > 0.1f)) CheckSpline(section, points);
+    // The section had no segments before its load.
+    if (!(std::fabs(angle) > 0.1f)) CheckSpline(section, points, {});
     return 0;
 }
